The parser benchmark's report has to be read with the source open. The ratio line prints bare numbers, while the goals they are judged by stand only in a comment. The tag chain lines do not show time per megabyte, the quantity their ratio compares. When one side of a ratio was not run, the report can even print 0, which looks like an excellent chain result. The report itself should state each ratio's goal and whether it is met, say when a ratio was not measured instead of printing 0, and show each chain's time per megabyte. Existing counter names should stay.

The last benchmark, BM_ParserRatios, exists to answer two questions: is the parser fast enough beside xmllint, and does a long tag chain stay linear. Today it answers with two counters, norfa_per_xmllint and chain_8mb_per_1mb. The goals, at least 2 for the first and at most 1.5 for the second, are written only in the comment above the function. The two goals also point in opposite directions, so a reader of the output has to remember which number should be high and which should be low.

There is a second flaw in the same lines. Each counter is guarded only by its denominator. If a benchmark filter selects the 1 MB chain and the ratios but not the 8 MB chain, chain_seconds_per_mb[0] is positive and chain_seconds_per_mb[1] is still 0. The report then shows chain_8mb_per_1mb as 0, which is below 1.5 and so reads as a pass. The other counter has the same gap when xmllint_rate is set and norfa_rate is not, although there the 0 looks like a failure.

The benchmark library already has a place for text on a result line, the label set with SetLabel, so I use that. Printing to standard output myself would mix free text into the library's table and would break its machine-readable formats. Putting the goals in as further counters would keep everything numeric, but it would not say which direction is good, and it could not express that a ratio is missing.

I turn the two goals into constants, so that the printed goal and the verdict come from the same value and cannot drift apart. One small function builds the text for a ratio from its description, its value, the goal and whether the goal is a lower bound. A second function divides only when both figures are positive and otherwise returns 0, which the text function reports as "not measured". The globals start at zero because they have static storage, so 0 is a safe mark for a run that has not happened.

Take norfa_rate at 230 million and xmllint_rate at 100 million bytes per second, with chains at 0.004 and 0.005 seconds per megabyte. Now the line carries the counters 2.3 and 1.25 and nothing else. With the change it carries the same counters plus "rate against xmllint: 2.300, goal at least 2.0, met; 8 MB chain against 1 MB: 1.250, goal at most 1.5, met". If the 8 MB chain is not run, the present code prints a counter of 0. The new code leaves that counter out and the label says "8 MB chain against 1 MB: not measured".

For BM_TagChain I add a label with the milliseconds per megabyte. The function already computes that figure to store it for the ratio, but its own line reports only the processed bytes, from which the reader has to work it out. At 0.004 seconds per megabyte the label reads "4.00 ms per MB". I compute the value once and use it for both the stored figure and the label, so the two cannot disagree.

A few edges are worth settling. A ratio exactly on its goal counts as met, in line with "at least" and "at most". The comparison uses the unrounded ratio, so 1.9999 prints as 2.000 and still says MISSED; three decimals make that rare, and rounding before judging would be worse. A missed goal changes only the text, because timings on a loaded machine are too noisy to fail a run over. The counter names and their values for complete runs stay as they are, so a script that reads them keeps working, provided it tolerates a missing counter where it used to get 0.

There is little to pin down with an automated test, since the figures are timings. Running the full set should show two verdicts on the ratio line, and running the ratios alone should show "not measured" twice and no counters. The comment at the top of the file also describes the figures, so it has to mention the goals and the time per megabyte.

@@ -1,7 +1,9 @@
 // The HTML parser on a generated 10 MB page through a formatter that only counts, beside
 // xmllint's HTML parser on the same page (from a file, with --noout), and on a word
 // followed by a chain of start tags at 1 MB and 8 MB, whose time per megabyte should not
-// grow with the chain. Figures: bytes per second, and the ratios as counters.
+// grow with the chain. Figures: bytes per second, the chains' time per megabyte as labels,
+// and the ratios as counters, with a label that tells each ratio's goal and whether it is
+// met.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +63,27 @@
     pop_recording_entries(root);
 }
 
-// Figures of the runs above, for the ratios.
+// Goals: the parser at least twice xmllint's rate; the 8 MB chain at most 1.5 times the
+// 1 MB chain's time per megabyte.
+constexpr double XMLLINT_RATIO_GOAL = 2.0;
+constexpr double CHAIN_RATIO_GOAL = 1.5;
+
+// Figures of the runs, for the ratios; 0 while a run has not been measured.
 double norfa_rate, xmllint_rate, chain_seconds_per_mb[2];
+
+// a / b, or 0 when either was not measured.
+double measured_ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A ratio beside its goal, as the report shows it.
+std::string goal_text(const char *what, double ratio, bool at_least, double goal)
+{
+    if (ratio <= 0) return std::string(what) + ": not measured";
+    bool met = at_least ? ratio >= goal : ratio <= goal;
+    char text[128];
+    snprintf(text, sizeof text, "%s: %.3f, goal %s %.1f, %s", what, ratio,
+             at_least ? "at least" : "at most", goal, met ? "met" : "MISSED");
+    return text;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -108,19 +129,25 @@
     std::string page = tag_chain(megabytes * 1024 * 1024);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) parse_page(page);
-    chain_seconds_per_mb[megabytes > 1] = seconds_since(start) / double(state.iterations()) / megabytes;
+    double seconds_per_mb = seconds_since(start) / double(state.iterations()) / megabytes;
+    chain_seconds_per_mb[megabytes > 1] = seconds_per_mb;
+    char label[48];
+    snprintf(label, sizeof label, "%.2f ms per MB", seconds_per_mb * 1000);
+    state.SetLabel(label);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 BENCHMARK(BM_TagChain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Goals: Norfa at least twice xmllint's rate; the 8 MB chain at most 1.5 times the 1 MB
-// chain's time per megabyte.
+// The ratios of the runs above; one that lacks a run has no counter, and the label says so.
 void BM_ParserRatios(benchmark::State &state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(norfa_rate);
-    if (xmllint_rate > 0) state.counters["norfa_per_xmllint"] = norfa_rate / xmllint_rate;
-    if (chain_seconds_per_mb[0] > 0)
-        state.counters["chain_8mb_per_1mb"] = chain_seconds_per_mb[1] / chain_seconds_per_mb[0];
+    double rate_ratio = measured_ratio(norfa_rate, xmllint_rate);
+    double chain_ratio = measured_ratio(chain_seconds_per_mb[1], chain_seconds_per_mb[0]);
+    if (rate_ratio > 0) state.counters["norfa_per_xmllint"] = rate_ratio;
+    if (chain_ratio > 0) state.counters["chain_8mb_per_1mb"] = chain_ratio;
+    state.SetLabel(goal_text("rate against xmllint", rate_ratio, true, XMLLINT_RATIO_GOAL) + "; " +
+                   goal_text("8 MB chain against 1 MB", chain_ratio, false, CHAIN_RATIO_GOAL));
 }
 BENCHMARK(BM_ParserRatios)->Iterations(1);
 
